After a reload, the log warns when `metrics.addr` differs from its start-up value, because a running process does not pick that change up. The `vadi` section and `brand.tag` are also fixed at start-up, but changing them gives no such warning, so an operator can believe a new port or brand is in use when it is not. A successfully decoded reload should warn about these two as well, without printing their values. A `vadi` section that has no address both at start-up and now should stay quiet. The `metrics.addr` warning keeps its text and conditions.

At the end of `OnChange`, the code compares the start-up metrics address in `startMetricsAddr` with the current one and logs a warning when they differ. That is the right treatment for a setting that is read once. However, it covers one setting out of three that behave this way. The contract of this module says that the job table chosen by the brand and the VADI settings also keep their start-up state, and for those two this check says nothing.

The cause is simply that `Init` remembers too little. It stores only the string from `metricsAddr()`, so `OnChange` has nothing to compare the `vadi` section or the brand tag with. The facade in `vadiCli` is no substitute, because the section's address, port and key cannot be read back from it through its public interface. I therefore keep a small `StartSettings` value with the three items, filled by `currentSettings()`, and store it where the address is stored today. It stays in a `std::optional` guarded by a mutex, since `Init` writes it and the listener thread reads it.

One alternative is to rebuild the client on reload instead of warning about it. That contradicts the documented promise that the facade keeps its start-up settings for the life of the process, and callers hold a raw pointer from `VAdiCli()`, so replacing the object under them would be unsafe. Another is to look for the keys in `event.Changes`. That reports what changed in one event, not whether the process is out of step with the record, and it would warn even when somebody restores the start-up value. Comparing with the start-up value is what the metrics check already does, so I follow it.

`currentSettings()` makes a single `GetConf()` call, so the three items come from one record. `connectVadi` currently calls `GetVAdi()` itself, after the metrics address has been stored. The configuration listener may already be running by then, so a reload in between could give the client a section other than the remembered one, and later comparisons would be wrong. I pass the remembered section to `connectVadi` instead. The client is then made from exactly the values that `OnChange` compares with.

A `vadi` section without an address creates no client, because `connectVadi` returns at once. If only the port or the key changes in such a section, a restart would make no difference, so a warning would be noise. `currentSettings()` leaves the member empty in that case, and two sections without an address compare equal. Adding an address later, or removing one, does count as a difference. The wording says that the client stays as it was at start-up, which also holds when there was none.

Take a process started with `vadi.port` 9000 and a non-empty address, and a reload that sets the port to 9001. Under the present lines `moved` is false, because the metrics address is the same, and this check logs nothing. Under the new lines `now.vadi` differs from `start->vadi` and one warning about `vadi` is logged. If a later reload restores 9000, the two are equal again and the warning stops. Likewise, a `brand.tag` that goes from "brivel" to "zuno" is silent today and gives one warning afterwards.

The existing conditions carry over. A record that failed to decode produces none of these warnings, and neither does an `OnChange` that runs before `Init` has stored anything; both now return early, which is safe because the comparisons are the last thing the function does. The metrics message keeps its text and still comes first. The `vadi` section contains the signing key, so the new messages name the setting and print no value. The mutex is held only while the optional is copied, not while the record is read or a line is logged.

A test should pin down one warning for a changed port, one for a changed tag, none after the values return to their start-up state, and none for a failed decode. It should also cover a changed key in a section with no address, which must stay quiet. One point still has to be checked: `main` probably reads the brand tag shortly after `Init` returns, so a reload in that short gap could select a job table other than the remembered tag suggests.

@@ -24,14 +24,26 @@
 
 std::unique_ptr<gsdk::VADI> vadiCli;  // written once, by Init
 
-// The operator listener's address of the start-up record: written once by
-// Init, read by OnChange on the configuration listener thread.
-Mutex startMetricsMu;
-std::optional<std::string> startMetricsAddr GUARDED_BY(startMetricsMu);
+// The settings of a record that only a start applies.
+struct StartSettings {
+  std::string metricsAddr;  // the operator listener's address
+  EntityVAdi vadi;          // left empty without an address: no client then
+  std::string brandTag;     // selects the job table
+};
 
-std::string metricsAddr() {
-  auto m = GetMetrics();
-  return m ? m->Addr : std::string();
+// Those of the start-up record: written once by Init, read by OnChange on the
+// configuration listener thread.
+Mutex startMu;
+std::optional<StartSettings> startSettings GUARDED_BY(startMu);
+
+// Those of the current record, all from one snapshot.
+StartSettings currentSettings() {
+  const EntityServer conf = GetConf();
+  StartSettings s;
+  if (conf.Metrics) s.metricsAddr = conf.Metrics->Addr;
+  if (!conf.VAdi.Addr.empty()) s.vadi = conf.VAdi;
+  s.brandTag = conf.Brand.Tag;
+  return s;
 }
 
 // Ends the process at start-up or reload: other threads (the configuration
@@ -57,8 +69,7 @@
 
 // The VADI client of the start-up configuration: the default instance and
 // the start-up facade. A first connection that fails ends start-up.
-void connectVadi() {
-  const EntityVAdi section = GetVAdi();
+void connectVadi(const EntityVAdi& section) {
   if (section.Addr.empty()) return;
   gsdk::Option option;
   option.IP = section.Addr;
@@ -120,12 +131,14 @@
     std::printf("log init err:%s", text.c_str());
     std::fflush(stdout);
   });
+  // The client is made from the very settings that OnChange compares with.
+  const StartSettings start = currentSettings();
   {
-    MutexLock lock(&startMetricsMu);
-    startMetricsAddr = metricsAddr();
+    MutexLock lock(&startMu);
+    startSettings = start;
   }
 
-  connectVadi();
+  connectVadi(start.vadi);
 }
 
 gsdk::VADI* VAdiCli() { return vadiCli.get(); }
@@ -148,14 +161,22 @@
     std::fprintf(out, "%s\n", text.c_str());
     std::fflush(out);
   });
-  // The listener is bound once, at start-up.
-  bool moved = false;
+  // What only a start applies is named, without its values (vadi.key is secret).
+  std::optional<StartSettings> start;
   {
-    MutexLock lock(&startMetricsMu);
-    moved = startMetricsAddr && *startMetricsAddr != metricsAddr();
+    MutexLock lock(&startMu);
+    start = startSettings;
   }
-  if (!decodeErr && moved) {
+  if (decodeErr || !start) return;
+  const StartSettings now = currentSettings();
+  if (now.metricsAddr != start->metricsAddr) {
     log::Warn("metrics.addr changed: the operator listener keeps its address until the next start");
+  }
+  if (now.vadi != start->vadi) {
+    log::Warn("vadi changed: its client stays as it was at start-up until the next start");
+  }
+  if (now.brandTag != start->brandTag) {
+    log::Warn("brand.tag changed: the job table stays as it was at start-up until the next start");
   }
 }
 
